Some of the HTTP tests can pass without the behaviour they are about. The `/hang` case accepts any failure, even one long before the time limit. The `/big` body is never shown to arrive when the cap has room for it. The running count is only compared with zero. Tighten these checks so that a broken time limit, size cap or count makes a test fail.

The `/hang` case has an empty `why`, because a timeout is reported in curl's words and the test does not want to depend on them. The loop then evaluates `r->error().find("")`, which returns 0 for every string, so the comparison with `npos` cannot fail. What remains for `/hang` is that the request is done, has failed and has no body. A connection dropped at once satisfies all of that, so the case does not show that `totalSeconds` had anything to do with the failure.

The property that identifies a timeout without curl's wording is how long it takes. I give `Case` a minimum duration that defaults to 0, and set it to 0.9 for `/hang`, whose limit is 1 second. Matching a word such as "timed out" would be shorter, but it would tie the test to the text of one libcurl version. The clock starts before `get`, so the measured time includes the whole request. The 0.1 second of slack allows for small differences between curl's clock and `steady_clock`. I set no upper bound, since a loaded machine could exceed a tight one, and `waitFor` already limits the wait.

Take a request to `/hang` that fails after 0.01 seconds with some connection error. Under the present lines `find` gives 0, `failed()` is true and the text is empty, so the case passes. With the minimum in place, 0.01 is compared with 0.9 and the case fails, printing the error text. A real timeout at about 1 second passes both ways. The other cases keep a minimum of 0, which any duration satisfies, so their outcome does not change.

The `/big` case does name its reason, "over its cap", but a service that refused this body under any cap would give the same result. A counterpart is needed in which the same route succeeds. With default options the cap is `1 << 20` bytes, far above the 5000 bytes of the body, so the request should end with status 200, no error and all 5000 characters. I compare the whole string and not just its length, so lost or altered data is caught too. I leave out a cap of exactly 5000, because the default cap is enough to show that the size limit decides the outcome.

The count has a similar weakness: `running()` is expected to be 0 after the failures, and a `running()` that always returned 0 would pass. The test with the silent server already has a request that is still pending after 300 ms of frames, so that is the natural place to expect exactly 1. I check it after the loop, next to the `isDone()` check, so that it describes a request the service has been driving for many frames. Together the two expectations pin down that the count includes a pending request and drops a failed one.

@@ -63,24 +63,41 @@
   struct Case {
     std::string url;
     const char* why;
+    // The failure may not come sooner than this. It tells a timeout from any other failure without
+    // relying on curl's wording.
+    double atLeastSeconds = 0;
   } cases[] = {
       {server.url("/missing"), "HTTP status 404"},
       {server.url("/big"), "over its cap"},
-      {server.url("/hang"), ""},              // a timeout, in curl's words
+      {server.url("/hang"), "", 0.9},         // a timeout, in curl's words; a little under the limit
       {server.url("/to-file"), ""},           // a scheme that is never followed
       {"http://127.0.0.1:1/nothing", ""},     // nothing listens there
       {"file:///etc/passwd", "only http and https"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    // Taken before the call, so the measured time covers the whole request.
+    const auto start = std::chrono::steady_clock::now();
     auto r = http().get(c.url, small);
     ASSERT_TRUE(waitFor(r));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), c.atLeastSeconds) << "failed too soon: " << r->error();
     EXPECT_TRUE(r->failed());
     EXPECT_NE(r->error().find(c.why), std::string::npos) << r->error();
     EXPECT_EQ(r->text(), "");
   }
   // Failed requests must leave the count as well, or it would still stand at six here.
   EXPECT_EQ(http().running(), 0u);
+}
+
+TEST_F(HttpTest, ABodyWithinTheDefaultCapArrivesWhole) {
+  // The route that fails above under a cap of 1000 bytes. Here it has the default cap, so its size
+  // against the cap is what decides.
+  auto r = http().get(server.url("/big"));
+  ASSERT_TRUE(waitFor(r));
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_EQ(r->text(), std::string(5000, 'x'));
 }
 
 TEST_F(HttpTest, AServerThatNeverAnswersHoldsNoFrame) {
@@ -90,6 +107,9 @@
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) world.step(1.0 / 60.0);
   // Still pending, so all the frames counted below were stepped while the server kept silent.
   EXPECT_FALSE(r->isDone());
+  // The count must include a pending request, or finding it at zero after the failures would prove
+  // nothing.
+  EXPECT_EQ(http().running(), 1u);
   // A step that blocked on the server would use up the 300 ms by itself and leave the count near
   // one.
   EXPECT_GT(world.clock().frameCount() - before, 10) << "the frames went on meanwhile";
